Numbered image exports have their own transparency and quality settings, but the tests never check that the files follow them. Cover both, so that a numbered export that ignores either setting fails a test instead of passing unnoticed.

For a PNG name, the numbered checks only compare decoded pixels: `meanError` of the file against its scene frame has to be 0.0. That says which frame the file holds, but little about how it was encoded. The fake renderer fills alpha with 255 by default, so a PNG written without an alpha channel most likely decodes to the same bytes as one written with it. `SequentialFileSave` has its own `transparent` and `quality` fields, with defaults 1 and 90, separate from those of the single-image plug-ins. A mistake in passing them on would therefore not show in this pixel comparison.

I want the default covered where the numbered PNG files are already read back, because each expected file there comes from a fresh harness whose `transparent` is still 1. Asking `pngColourType` for 6 next to the pixel check costs one line. The changed settings go into a test of their own. I could instead add the two settings to `NumberedCase`, but then every case would carry fields that matter to one or two of them, and comparing two qualities needs two exports side by side anyway.

Take shot00.png from a numbered export. If the writer dropped alpha despite `transparent` being 1, the present check would probably still get 0.0 and pass, whereas the colour type would be 2 and fail the new expectation. With `transparent` set to 0, flat1.png must have colour type 2 and still match frame 1 exactly. If the writer ignored `quality`, fine0.jpg and coarse0.jpg would hold the same frame at the same quality and should have equal sizes, so the strict less-than comparison would fail.

For JPEG I compare sizes at quality 100 and 5 rather than fixing a byte count, since exact sizes depend on the encoder. A scene with last frame 1 gives two files per export, so the numbers have a single digit and the test stays quick. The test also expects the error list to be empty, so an export that reports a failure cannot go unnoticed.

@@ -176,6 +176,8 @@
         // uses ".PNG".
         if (std::wstring(c.name).ends_with(L"png") || std::wstring(c.name).ends_with(L"PNG")) {
             EXPECT_EQ(meanError(file(name), frame, 4, 3), 0.0) << name;
+            // The numbered writer's default setting keeps alpha.
+            EXPECT_EQ(pngColourType(file(name)), 6) << name;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(file(c.absent)));
@@ -193,6 +195,27 @@
     for (const NumberedCase& c : cases) {
         exportNumbered(c);
     }
+}
+
+TEST_F(ImageWriterTest, NumberedExportsFollowTheirOwnAlphaAndQuality)
+{
+    // Two frames, so each export leaves a file 0 and a file 1.
+    ServiceHarness harness(ExportTest::smallScene(7, 5, 1));
+    auto& plugin = static_cast<Plugin::SequentialFileSave&>(*harness.service.getPlugins()[numbered]);
+    plugin.transparent = 0;
+    harness.names = {file(L"flat.png").wstring()};
+    harness.exportWith(numbered);
+    EXPECT_EQ(pngColourType(file(L"flat1.png")), 2);
+    EXPECT_EQ(meanError(file(L"flat1.png"), 1, 7, 5), 0.0);
+
+    plugin.quality = 100;
+    harness.names = {file(L"fine.jpg").wstring()};
+    harness.exportWith(numbered);
+    plugin.quality = 5;
+    harness.names = {file(L"coarse.jpg").wstring()};
+    harness.exportWith(numbered);
+    EXPECT_LT(std::filesystem::file_size(file(L"coarse0.jpg")), std::filesystem::file_size(file(L"fine0.jpg")));
+    EXPECT_TRUE(harness.errors.empty());
 }
 
 // A thousand files, each written and renamed into place, take most of this program's time: a test
